The SIM alpha identifier tests check truncation only at a few hand-picked sizes. A text is encoded into one roomy field, and only a few rows use a tight one. Decoding is cut short for a single identifier. An encoder that picks a poor form, or a decoder that splits a surrogate pair, could pass at the sizes in between.

Make the tests cover each field length, buffer size and unit count around the texts in the decoding, encoding and fitting tables. Also pin the edges of the window forms: widest span, U+8000 limit, 255 characters. Existing checks must stay.

The SIM tests are table driven, and each row fixes one size. In the encoding test every row goes through EncodeSim with a field of 64 bytes, which is far more than any of those texts needs. That shows which form wins when there is plenty of room, but says nothing about the lengths just below the full size.

Those lengths are where the encoder has the hardest job. The contract of WmConvertPCode2SIMCode is to fit the most characters into the field and, among equal counts, to use the fewest bytes. The winner can therefore change from one field length to the next, because 0x80 costs 1 + 2 bytes per unit while 0x81 and 0x82 cost a header of 3 or 4 bytes plus 1 byte per character.

The text U+047F U+0480 U+047F U+0480 shows this. Today it is encoded once, at 64 bytes, and gives 8204047F80818081, which is 8 bytes. At 5 bytes the best result is two characters in the 0x80 form. At 6 bytes it is still those two characters in 5 bytes, because the 0x82 form would need 6 for the same count. At 7 bytes it is three characters, with 0x80 and 0x82 tied. An encoder that wrongly chose 0x82 at 6 bytes would pass this row today.

Decoding has the same weakness. The row 80D83DDE000041 is repeated with buffers of 2 and 3 units, and the table otherwise relies on the default of 32. A buffer of 4 units must hold the whole text of three units plus the terminator, and a buffer of 1 unit must hold only the terminator. Neither size is tried.

I could simply add more rows with explicit sizes. That would mean a literal for each combination of text and length, and such a table is tedious to check by eye. It would also leave the next text that someone adds with only the sizes they thought of. A loop over the sizes gives each text the same coverage.

A loop needs an expected value, and I do not want to take it from WmGetSimCodeSizeN, since a mistake shared by the encoder and the size function would then go unseen. So the test gets a small model, ShortestFormSize, which works out the size of the shortest UCS2 form from the published rules. The only thing it asks the library is whether a single character belongs to the GSM default alphabet, which is true when WmGetGSMCodeSize returns 1. Copying the alphabet into the test would add a second table to maintain for little gain.

The model treats any surrogate as ruling out the window forms, because those forms carry single 16-bit characters. A text longer than 255 units also falls back to 0x80. If no character lies outside the alphabet, the 0x81 form is open, which matches the existing row where abc becomes 810300616263. For an empty text the model returns 0.

With that model, the best fit for a field is the longest whole prefix whose shortest form fits. Sizes never shrink as a prefix grows, so keeping the last prefix that fits is enough. ExpectBestFitAtEveryLength then checks both the byte count and the decoded text, from a length of 0 to one byte past the full size. It does not check the tag on a tie, since the decoded text and length are the same either way. For that I add a row with a field of 7 bytes and the expected 80047F0480047F.

Surrogate pairs need care in the expected value too. WholePrefix steps back one unit when a cut falls between the two halves of a pair. For the letter a followed by U+1F600, a count of 2 gives just the letter, which agrees with the existing expectation that WmGetSimCodeSizeN returns 1 there, and a count of 3 gives the whole text and 7 bytes.

The counted sizes follow a different rule from the encoder: a prefix that GSM can represent is sized as GSM. ExpectCountedSizes therefore uses the GSM size when there is one and the model otherwise. It runs from 0 to one unit past the text, so it also covers a count that runs into the terminator.

For decoding, ExpectDecodingCutsWhole tries each buffer from one unit up to one unit more than the text and its terminator need. It keeps a guard unit behind the buffer, and a zero behind the guard, so a missing terminator shows up as a failed comparison and not as a read past the vector. I leave out rows that expect -1, because they have no text to cut, and the two rows with small buffers, because their text is already the cut one and the same bytes are swept in full by the row above.

The new rows pin window edges that a sweep over the old texts would not reach. U+0401 and U+0480 span exactly 128 code points, so only base 0x0401 can serve and the bytes must be 8204040180FF80FF. U+7FFE and U+7FFF lie in the last block that 0x81 can address, with a base byte of 0xFF. U+7FFF with U+8000 has to use 0x82. Three neighbouring Hangul syllables tie at 7 bytes and stay in 0x80, while a fourth would tip the balance towards 0x82.

The 255-character limit also deserves both sides. The long text of 300 characters is only checked for its first three encoded bytes, 81FF08, and for its full size of 601. I add that the encoded field is 3 + 255 bytes, that 255 characters need the same size, and that 256 characters need 1 + 2 * 256, since no window form can hold them. The long text stays out of the sweeps, because DecodeSim has a buffer of 128 units and would cut it.

The cost is small, since the swept texts are short and the loops run over at most a few dozen sizes each. The existing expectations all stay, and the expectations I add follow from the documented contract of the conversions. Should one fail, SCOPED_TRACE names the length, so the failing size is known at once. EncodeSim also gains a check that the returned length is within the field, which its guard byte alone does not prove.

@@ -1,4 +1,5 @@
-// SIM alpha identifiers of 3GPP TS 51.011 Annex B: decoding, form choice, sizes and cuts.
+// SIM alpha identifiers of 3GPP TS 51.011 Annex B: decoding, form choice, sizes, and cuts at the
+// field lengths and buffer sizes around each text.
 #include "GwesTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,65 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace gwestest;
 
 namespace {
+
+// The first nUnits units of text, less a high surrogate whose partner the cut leaves out.
+std::u16string WholePrefix(const std::u16string& text, int nUnits)
+{
+    size_t n = std::min(text.size(), static_cast<size_t>(nUnits));
+    if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) {
+        --n;
+    }
+    return text.substr(0, n);
+}
+
+// Bytes of the shortest UCS2 form holding the whole text, worked out from the rules of Annex B.
+// Only the membership of the default alphabet is asked of the library.
+int ShortestFormSize(const std::u16string& text)
+{
+    const int nUnits = static_cast<int>(text.size());
+    if (nUnits == 0) {
+        return 0;
+    }
+    bool bWindow = nUnits <= 255;
+    int nLow = 0x10000;
+    int nHigh = -1;
+    for (const MCHAR ch : text) {
+        const MCHAR one[] = {ch, 0};
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            bWindow = false;
+        } else if (WmGetGSMCodeSize(one) != 1) {
+            nLow = std::min<int>(nLow, ch);
+            nHigh = std::max<int>(nHigh, ch);
+        }
+    }
+    const int nUcs2 = 1 + 2 * nUnits;
+    if (!bWindow || nHigh - nLow >= 128) {
+        return nUcs2;
+    }
+    const bool bOneBlock = nHigh < 0 || (nHigh < 0x8000 && (nLow >> 7) == (nHigh >> 7));
+    return std::min(nUcs2, (bOneBlock ? 3 : 4) + nUnits);
+}
+
+// Decodes into each buffer size up to one unit more than text and its terminator need.
+void ExpectDecodingCutsWhole(const std::vector<UINT8>& bytes, const std::u16string& text)
+{
+    for (int nDstCount = 1; nDstCount <= static_cast<int>(text.size()) + 2; ++nDstCount) {
+        SCOPED_TRACE(nDstCount);
+        const std::u16string expected = WholePrefix(text, nDstCount - 1);
+        std::vector<MCHAR> buf(static_cast<size_t>(nDstCount) + 2, 0x7777);
+        buf.back() = 0; // ends the comparison when the terminator is missing
+        const int n = WmConvertSIMCode2PCode(buf.data(), nDstCount, bytes.data(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(std::u16string(buf.data()), expected);
+        EXPECT_EQ(n, static_cast<int>(expected.size()));
+        EXPECT_EQ(buf[nDstCount], 0x7777) << "wrote past the buffer";
+    }
+}
 
 TEST(SimCode, DecodesEveryFormAndRejectsBrokenOnes)
 {
@@ -29,6 +85,8 @@
         {"81030141E0FF", u"A\u00E0\u00FF", -2},          // base 0x80: Latin-1 in the window
         {"8103081B65A0", u"\u20AC\u0420", -2},           // an ESC sequence in the window form
         {"8204AC00008080BC", u"@\uAC00\uAC00\uAC3C", -2}, // GSM 0x00 is '@'
+        {"41001B6542", u"A@\u20ACB", -2}, // GSM form with an ESC sequence
+        {"80D83DDE000041D83DDE01", u"\U0001F600A\U0001F601", -2},
         {"FFFFFFFF", u"", 0},
         {"80004100", u"A", 1},              // odd length: the last byte is ignored
         {"80D8000041", u"\uFFFDA", 2},      // unpaired surrogate
@@ -51,6 +109,9 @@
         EXPECT_EQ(std::u16string(buf), c.text);
         EXPECT_EQ(n, c.nResult == -2 ? static_cast<int>(c.text.size()) : c.nResult);
         EXPECT_EQ(buf[c.nDstCount], 0x7777) << "wrote past the buffer";
+        if (c.nResult != -1 && c.nDstCount == 32) { // text is the whole text, not a cut one
+            ExpectDecodingCutsWhole(bytes, c.text);
+        }
     }
 }
 
@@ -82,8 +143,39 @@
     std::fill(std::begin(buf), std::end(buf), 0xAA);
     const int n = WmConvertPCode2SIMCode(buf, nDstLen, text.c_str());
     EXPECT_GE(n, 0);
+    EXPECT_LE(n, nDstLen);
     EXPECT_EQ(buf[nDstLen], 0xAA) << "wrote past the buffer";
     return ToHex(buf, n);
+}
+
+// Encodes into each field length up to one byte more than text needs: the result must hold the
+// longest prefix that any form fits into the field, in the fewest bytes.
+void ExpectBestFitAtEveryLength(const std::u16string& text)
+{
+    for (int nDstLen = 0; nDstLen <= ShortestFormSize(text) + 1; ++nDstLen) {
+        SCOPED_TRACE(nDstLen);
+        std::u16string best;
+        for (int nUnits = 1; nUnits <= static_cast<int>(text.size()); ++nUnits) {
+            const std::u16string prefix = WholePrefix(text, nUnits);
+            if (ShortestFormSize(prefix) <= nDstLen) {
+                best = prefix;
+            }
+        }
+        const std::string hex = EncodeSim(text, nDstLen);
+        EXPECT_EQ(static_cast<int>(hex.size() / 2), ShortestFormSize(best));
+        EXPECT_EQ(DecodeSim(hex), best);
+    }
+}
+
+// Sizes each count of units up to one past the terminator; a GSM prefix is sized as GSM.
+void ExpectCountedSizes(const std::u16string& text)
+{
+    for (int nCount = 0; nCount <= static_cast<int>(text.size()) + 1; ++nCount) {
+        SCOPED_TRACE(nCount);
+        const std::u16string prefix = WholePrefix(text, nCount);
+        const int nGsm = WmGetGSMCodeSize(prefix.c_str());
+        EXPECT_EQ(WmGetSimCodeSizeN(text.c_str(), nCount), nGsm >= 0 ? nGsm : ShortestFormSize(prefix));
+    }
 }
 
 TEST(SimCode, EncodingChoosesTheShortestFormAndDecodesBack)
@@ -97,17 +189,25 @@
         {u"\u041F\u0440\u0438\u0432\u0435\u0442", "8106089FC0B8B2B5C2"},
         {u"Ivan \u041F\u0435\u0442\u0440\u043E\u0432", "810B084976616E209FB5C2C0BEB2"},
         {u"\u047F\u0480\u047F\u0480", "8204047F80818081"}, // one window across two blocks
+        {u"\u0401\u0480\u0401\u0480", "8204040180FF80FF"}, // 128 code points, the widest window
+        {u"\u7FFE\u7FFF\u7FFE", "8103FFFEFFFE"},           // the last block 0x81 can address
+        {u"\u7FFF\u8000\u7FFF\u8000", "82047FFF80818081"},
+        {u"\uAC00\uAC01\uAC02", "80AC00AC01AC02"},         // tie at 7 bytes: 0x80
         {u"\uAE40\uBBFC\uC9C0", "80AE40BBFCC9C0"},         // too far apart for a window
         {u"\u0416\u20AC", "80041620AC"},
         {u"\u20AC\u20AC\u20AC\u20AC", "810441ACACACAC"},   // extension characters in the window
         {u"\U0001F600", "80D83DDE00"},
         {u"abc", "810300616263"}, // GSM text still gets a UCS2 form
+        {u"\u03B1\u0394\u03B2", "810307B110B2"},              // Delta has a GSM code, alpha has none
+        {u"@\uAC00\uAC00\uAC3C", "8204AC00008080BC"},
         {u"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(EncodeSim(c.text, 64), c.hex);
         EXPECT_EQ(DecodeSim(c.hex), c.text);
+        ExpectBestFitAtEveryLength(c.text);
+        ExpectCountedSizes(c.text);
         if (WmGetGSMCodeSize(c.text.c_str()) < 0) { // GSM text is sized as GSM (see the GSM test)
             EXPECT_EQ(WmGetSimCodeSize(c.text.c_str()), static_cast<int>(strlen(c.hex) / 2));
             EXPECT_EQ(WmGetSimCodeSizeN(c.text.c_str(), 1000), static_cast<int>(strlen(c.hex) / 2));
@@ -125,6 +225,7 @@
     } cases[] = {
         {privet, 6, "8103089FC0B8"},
         {u"\uAE40\uBBFC\uC9C0", 6, "80AE40BBFC"},
+        {u"\u047F\u0480\u047F\u0480", 7, "80047F0480047F"}, // 0x82 holds three in 7 bytes as well
         // 0x80 holds six characters in 13 bytes, 0x81 seven before the Hangul breaks its window.
         {privet + u" \uAE40", 14, "8107089FC0B8B2B5C220"},
         {u"\U0001F600a", 4, ""},
@@ -133,17 +234,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeSim(c.text, c.nDstLen), c.hex) << c.nDstLen;
+        ExpectBestFitAtEveryLength(c.text);
     }
     // The window forms hold at most 255 characters.
     const std::u16string longText(300, u'\u0416');
     EXPECT_EQ(EncodeSim(longText, 300).substr(0, 6), "81FF08");
     EXPECT_EQ(WmGetSimCodeSize(longText.c_str()), 1 + 2 * 300);
+    EXPECT_EQ(static_cast<int>(EncodeSim(longText, 300).size() / 2), 3 + 255);
+    EXPECT_EQ(WmGetSimCodeSize(longText.substr(0, 255).c_str()), 3 + 255);
+    EXPECT_EQ(WmGetSimCodeSize(longText.substr(0, 256).c_str()), 1 + 2 * 256);
     // A counted size leaves out a pair the count cuts.
     const std::u16string withPair = u"a\U0001F600";
     EXPECT_EQ(WmGetSimCodeSizeN(privet.c_str(), 3), 6);
     EXPECT_EQ(WmGetSimCodeSizeN(privet.c_str(), 0), 0);
     EXPECT_EQ(WmGetSimCodeSizeN(withPair.c_str(), 2), 1);
     EXPECT_EQ(WmGetSimCodeSizeN(withPair.c_str(), 3), 7);
+    ExpectCountedSizes(withPair);
     EXPECT_EQ(WmGetSimCodeSize(nullptr), 0);
     UINT8 buf[4];
     EXPECT_EQ(WmConvertPCode2SIMCode(nullptr, 4, u"a"), -1);
